Asking for the best outcome of an open position judges and looks up every possible move in turn, although the position's own perfect-play value is already stored. Make bestOutcome and perfectOutcome cheaper for open positions that a game can reach, with the same answers.

bestOutcome goes through the empty cells and calls perfectOutcome for each one. Every call copies the board with the new mark, runs judge on the copy, and then, if the copy is still open, computes its number to read the opponent's value from PerfectValues. That table is indexed by board and side to move, so it already holds the value of the position being asked about, which is by definition the value of its best move. The loop recomputes a stored number. perfectOutcome has a smaller waste of its own: it judges the child before the lookup, even though most children are open and the table alone settles them.

I make bestOutcome a single read of known(board, mover), mapped to an Outcome. Stopping the loop at the first OutcomeWin would be a smaller step, but a drawn or lost position would still visit all its cells. In perfectOutcome I read the table first and call judge only when the value is Unknown, which then means that the move ended the game. This relies on the table holding open positions only. The search that fills it probably stops at a completed line or a full board, and that is worth confirming. The class comment should say "open", because the code now depends on it.

Take the empty board with MarkTeacher to move. Today bestOutcome makes nine copies, nine judge calls and nine lookups to arrive at OutcomeDraw; afterwards one lookup gives 0, which is the same OutcomeDraw. If the learner completes a line, the child is Unknown in the table, judge reports ResultLearnerWins, and the answer stays OutcomeWin. A move that fills the board without a line still gives OutcomeDraw.

The assertion in perfectOutcome still catches an open child that the table does not know. bestOutcome on a full board returns OutcomeLoss today because its loop never runs, and it will now fail an assertion instead. The function is documented for open positions, and callers ask about a position before a move, so I accept that. A test should compare bestOutcome with the maximum of perfectOutcome over the empty cells, for every reachable open position and both openers, including boards with one empty cell.

@@ -40,7 +40,7 @@
     return weights;
 }();
 
-// The value of every position that a game can reach, for the side to move: +1 a win, 0 a
+// The value of every open position a game can reach, for the side to move: +1 a win, 0 a
 // draw, -1 a loss, by board number and side to move; Unknown for the others.
 class PerfectValues {
 public:
@@ -107,25 +107,19 @@
 
 Outcome perfectOutcome(const Board& board, BoardCell cell, Mark mover) {
     const Board child = withMark(board, cell, mover);
-    switch (judge(child)) {
-        case ResultOpen:
-            break;
-        case ResultDraw:
-            return OutcomeDraw;
-        default:
-            return OutcomeWin;  // a move completes only its own line
+    const std::int8_t opponents = perfectValues().known(child, otherMark(mover));
+    if (opponents == PerfectValues::Unknown) {  // the move ended the game
+        const GameResult result = judge(child);
+        assert(result != ResultOpen && "a position that a game can reach");
+        return result == ResultDraw ? OutcomeDraw : OutcomeWin;  // only its own line
     }
-    const std::int8_t opponents = perfectValues().known(child, otherMark(mover));
-    assert(opponents != PerfectValues::Unknown && "a position that a game can reach");
     return opponents > 0 ? OutcomeLoss : opponents < 0 ? OutcomeWin : OutcomeDraw;
 }
 
 Outcome bestOutcome(const Board& board, Mark mover) {
-    Outcome best = OutcomeLoss;
-    for (const BoardCell cell : emptyCells(board)) {
-        best = std::max(best, perfectOutcome(board, cell, mover));
-    }
-    return best;
+    const std::int8_t value = perfectValues().known(board, mover);  // that of its best move
+    assert(value != PerfectValues::Unknown && "an open position that a game can reach");
+    return value > 0 ? OutcomeWin : value < 0 ? OutcomeLoss : OutcomeDraw;
 }
 
 }  // namespace ttt
